The llama-server tests for progress lines, the prefill witness and the "/props" facts handle wrong answers badly. The first table row that is wrongly accepted or refused ends its table, so later rows go unchecked. A missing witness or reading is dereferenced instead of reported. Some "/props" mismatches do not say which row they belong to. Other wrong answers would pass unnoticed: a missing witness for a new child, one that survives a stop, or a vision value of false. Each of these should appear as a readable failure, without weakening any present check.

Both table loops compare acceptance with ASSERT_EQ. In the progress-line loop that is ASSERT_EQ(got.has_value(), c.reading.has_value()), and the comment above it gives the motive: stopping there protects the dereferences of c.reading below. The protection works, but it costs too much. ASSERT_EQ returns from the whole test function, so one wrong row hides the outcome of every row after it. A table is most useful when one run shows which inputs broke together, and this loop gives that up.

The dereference only needs both sides to hold a reading. So I make the comparison an EXPECT_EQ and continue when either got or c.reading is empty. A row that disagrees about acceptance fails once and skips its field comparisons, and the loop moves on to the next row. A correctly refused row also skips the fields, as it does now.

Take the row with the "GET /health" request line, whose expected reading is nullopt. Suppose the parser wrongly returned a reading with n_tokens 200. At present true is compared with false, the assertion fires and the test function ends. With the new loop the same comparison fails, c.reading is seen to be empty, and the loop continues safely. This is the last row, so little is lost here, but the same mistake in an earlier row would silence the rest of the table.

The props loop has the same shape and one more hazard. It calls json::parse(c.props).value() directly, and value() on a failed Result throws std::bad_variant_access. A typing mistake in one raw string would therefore end the test with an exception that says nothing about the JSON. I keep the parse result, report its error through ADD_FAILURE and go on to the next row. This guards against mistakes in the table itself rather than in read_props_facts, but it belongs to the same concern.

The order inside the props loop matters once the assertion no longer stops the test. When facts has failed, the error text is still compared, even if the row expected success. That is useful, because a wrongly refused row then either matches the standard text or shows the unexpected one. When facts has succeeded but the row expects a refusal, c.n_ctx is empty, so *c.n_ctx must not be evaluated. A check of c.n_ctx after the error branch covers that. For {"modalities":{"vision":true}}, a reader that wrongly accepted the document would give one failure from facts.ok(), and the loop would skip the field comparisons.

The last two comparisons in the props loop carry no row text. If facts->vision differs, the output shows two optional values but not the document they came from. I could append c.props to each of them, but SCOPED_TRACE at the top of the loop body covers the acceptance check, the error text and both fields at once. I use it in the progress loop as well, where it replaces the repeated c.line suffixes. Both loops then label their failures in the same way.

In the witness test, every progress check goes straight through witness->latest()->processed_tokens. If the witness has no reading, the test dereferences an empty result, which is undefined behaviour and may crash the test binary or compare garbage. This is most likely to happen when the backwards search breaks: the tail ends in "srv  update_slots: all slots are idle", and a witness that looked only at that line would have nothing to report. The very regression this part guards against could then appear as a crash instead of a failed expectation.

I put the guarded read into a small function in the anonymous namespace, because the same three steps are needed for the counts 100, 300 and 50. It takes the result of latest() once, asserts that it is present and compares processed_tokens. The assertion returns only from that function, so a missing reading after the first push still lets the test go on to the second push. Its message names the expected count, and since the three counts differ, the stage can be told from the output even though the failure line lies inside the function. I test the result by its conversion to bool, because the test relies on nothing about its type beyond the arrow operator.

The second child has a subtler fault. ASSERT_NE(second, witness) is meant to prove that a new tail brings a new witness. If prefill_witness returned nullptr, that assertion would pass, since a null pointer does differ from the first witness, which an earlier assertion has shown to be non-null. The next line would then call latest() through the null pointer. I assert that second is not null before comparing it with witness. The completed flag also needs its own guarded read, because it is reached through latest() too.

The end of a child's life is worth pinning in the same test. The test starts by checking that an instance without a tail hands out no witness, but it never returns to that state after a witness has been made. In EngineInstance, drop_stderr_watchers sets the tail to nullptr, and setting a tail also resets the cached witness, so the next request gets nullptr. If the reset or the tail check went wrong, a stopped model could keep offering the figures of its dead child. Two lines at the end of the test cover this.

In the props table, the row I extend from has n_ctx 4096 and no modalities. The row before it expects vision true, the one after it gives the string "yes" and expects nothing, and I add the boolean false. It matters because false and unknown are different facts in std::optional<bool>. A reader that stored the value only when it was true would be wrong for a text-only model. The contract of read_props_facts is that modalities.vision is taken when it is a boolean, so n_ctx 8192 with vision false must give 8192 and false.

I considered keeping the assertions and moving each row into its own function, or turning the tables into parameterized tests. Either would isolate the rows, but both spread a short table over more machinery. A continue inside the loop gives the same independence and leaves the rows as they are. I also leave PrefillWitness and the parsers alone, since nothing here suggests that they answer wrongly.

The new function names stream::PrefillWitness and std::uint64_t, so I include stream/prefill_witness.hpp and cstdint directly instead of relying on the engine headers to bring them in. What the tests should pin down afterwards is simple. Each existing expectation still holds with the same values, the row with vision false is read as false, and a stopped instance has no witness. To check the failure paths, it is enough to alter an expected value in an early row by hand and confirm that later rows are still evaluated.

@@ -2,13 +2,23 @@
 // never became healthy.
 #include "engine/llama/llama_props.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/llama/llama_dispatch.hpp"
 #include "engine/llama/llama_instance.hpp"
+#include "stream/prefill_witness.hpp"
 
 namespace zv::engine::llama {
 namespace {
+
+// Checks the token count of the newest reading of `witness`. A witness without a reading is reported
+// as a failure of its own and never dereferenced; the calling test goes on to its next step.
+void expect_processed_tokens(const stream::PrefillWitness& witness, std::uint64_t tokens) {
+  const auto latest = witness.latest();
+  ASSERT_TRUE(latest) << "the witness has no reading, expected " << tokens << " tokens";
+  EXPECT_EQ(latest->processed_tokens, tokens);
+}
 
 // A row passes when the parser gives exactly the expected reading, or nothing where the row holds
 // nullopt. The accepted rows show that the task number may be missing, while a token count
@@ -43,14 +53,15 @@
       {"srv  log_server_r: request: GET /health 127.0.0.1 200", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = parse_prompt_processing_line(c.line);
-    // Stopping on a mismatch here keeps the checks below from dereferencing an empty expected
-    // reading.
-    ASSERT_EQ(got.has_value(), c.reading.has_value()) << c.line;
-    if (!got) continue;
-    EXPECT_EQ(got->task_id, c.reading->task_id) << c.line;
-    EXPECT_EQ(got->n_tokens, c.reading->n_tokens) << c.line;
-    EXPECT_EQ(got->finished, c.reading->finished) << c.line;
+    SCOPED_TRACE(c.line);
+    const auto got = parse_prompt_processing_line(c.line);
+    // A row wrongly accepted or refused fails here alone, and the rows after it are still checked.
+    EXPECT_EQ(got.has_value(), c.reading.has_value());
+    // The fields can be compared only when both sides hold a reading.
+    if (!got || !c.reading) continue;
+    EXPECT_EQ(got->task_id, c.reading->task_id);
+    EXPECT_EQ(got->n_tokens, c.reading->n_tokens);
+    EXPECT_EQ(got->finished, c.reading->finished);
   }
 }
 
@@ -68,12 +79,12 @@
   ASSERT_NE(witness, nullptr);
   // Asking again with the same tail returns the same witness, not a fresh one.
   EXPECT_EQ(instance.prefill_witness(llama_prefill_witness), witness);
-  EXPECT_EQ(witness->latest()->processed_tokens, 100u);
+  expect_processed_tokens(*witness, 100);
   first_tail->push(head + "300, batch.n_tokens = 200, progress = 0.75");
   // The idle line is now the newest in the tail but carries no progress, so the witness has to
   // look past it to find 300. That figure is the running n_tokens, not the batch size of 200.
   first_tail->push("srv  update_slots: all slots are idle");
-  EXPECT_EQ(witness->latest()->processed_tokens, 300u);
+  expect_processed_tokens(*witness, 300);
 
   auto second_tail = std::make_shared<StderrTail>();
   second_tail->push(head + "50, batch.n_tokens = 50, progress = 1.0");
@@ -81,9 +92,18 @@
   // reports 50 from the second tail and not the 300 left in the first.
   instance.set_stderr_tail(second_tail);
   const auto second = instance.prefill_witness(llama_prefill_witness);
+  // A missing witness also differs from the first one, so it has to be ruled out by itself.
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, witness);
-  EXPECT_EQ(second->latest()->processed_tokens, 50u);
-  EXPECT_TRUE(second->latest()->completed);
+  expect_processed_tokens(*second, 50);
+  const auto second_latest = second->latest();
+  ASSERT_TRUE(second_latest) << "the second child's witness has no reading";
+  EXPECT_TRUE(second_latest->completed);
+
+  // A stop forgets the tail and the witness made from it, so nothing of the ended child is handed
+  // out any more.
+  instance.drop_stderr_watchers();
+  EXPECT_EQ(instance.prefill_witness(llama_prefill_witness), nullptr);
 }
 
 TEST(PropsFacts, PerSlotContextIsRequiredAndVisionOptional) {
@@ -100,6 +120,8 @@
   const std::vector<Case> cases = {
       {R"({"default_generation_settings":{"n_ctx":65536},"modalities":{"vision":true}})", 65536, true},
       {R"({"default_generation_settings":{"n_ctx":4096}})", 4096, std::nullopt},
+      // A model known to lack vision is not the same as one that says nothing about it.
+      {R"({"default_generation_settings":{"n_ctx":8192},"modalities":{"vision":false}})", 8192, false},
       {R"({"default_generation_settings":{"n_ctx":0},"modalities":{"vision":"yes"}})", 0, std::nullopt},
       {R"({"default_generation_settings":{"n_ctx":-1}})", std::nullopt, std::nullopt},
       {R"({"default_generation_settings":{"n_ctx":1.5}})", std::nullopt, std::nullopt},
@@ -107,15 +129,26 @@
       {R"({"modalities":{"vision":true}})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto props = json::parse(c.props).value();
-    auto facts = read_props_facts(props);
-    ASSERT_EQ(facts.ok(), c.n_ctx.has_value()) << c.props;
+    SCOPED_TRACE(c.props);
+    const auto parsed = json::parse(c.props);
+    // Taking the value of a failed parse would throw and end the test, so a mistyped row is
+    // reported here and passed over.
+    if (!parsed) {
+      ADD_FAILURE() << "the row is not valid JSON: " << parsed.error();
+      continue;
+    }
+    const json::Value& props = parsed.value();
+    const auto facts = read_props_facts(props);
+    // A row wrongly accepted or refused does not keep the rows after it from being checked.
+    EXPECT_EQ(facts.ok(), c.n_ctx.has_value());
     if (!facts) {
       // The error quotes the response as serialized again from the parsed value, so the
       // expectation uses json::dump instead of the raw text of the row.
       EXPECT_EQ(facts.error(), "props response was missing default_generation_settings.n_ctx: " + json::dump(props));
       continue;
     }
+    // A row that should have been refused holds no facts to compare with.
+    if (!c.n_ctx) continue;
     EXPECT_EQ(facts->n_ctx_per_slot, *c.n_ctx);
     EXPECT_EQ(facts->vision, c.vision);
   }
